The engine tests accept a picture that is wrong in ways they should catch. The custom picture size is checked in the renderer only by its pixel count, which a picture with width and height swapped would also satisfy. The UI drawing test reads a single pixel inside its panel, so a panel of the wrong extent passes. Zero, negative and odd sizes are each refused on one side only. Please make these tests verify width and height separately, including where UI panels land in the default and the custom picture, and the default picture's size. Existing checks must stay.

The picture a definition asks for has two sides, and most of what these tests say about it treats it as one number or one point. The test for the picture size sets 320 x 180, draws one frame, reads the pixels and compares `pixels.size()` with `320u * 180u`. That product is 57600, and a renderer that had swapped the sides and drawn 180 x 320 would also return 57600 pixels. So the check cannot tell the requested picture from the same picture on its side.

The UI test has a similar blind spot. It places a red panel that, by its own comment, covers x 10 to 40 and y 20 to 30, then reads only the pixel at (15, 25). A panel stretched over the whole picture gives a red value of 255 there, and so does one only half as wide. The extent described in the comment is never verified.

The refusal test claims more than it does. Its comment says that width and height must both be checked, but the rows try 0 as a width, -2 as a height, 385 as a width and 20000 as a width. If `Engine::Create` stopped looking at whether the height is even, a definition of 384 x 217 would get through and no row would notice.

I treat these as one job, because the cause is the same: each side of the picture needs its own evidence. For the renderer, the most direct evidence is `Picture()`, which returns the size the renderer works with. I compare its width with 320 and its height with 180. With swapped sides the first comparison sees 180 and fails, while the present count still passes.

`Picture()` alone is not enough, because it reports a stored setting and not what was drawn. So I also want UI content far from the origin. A panel in the top left looks the same in pictures of many sizes, but one pinned to the bottom right depends on both the width and the height. With the anchor and pivot at {1, 0} in the y-up layout and an offset of (-10, 20), a 30 x 10 panel covers x 280 to 310 and y 150 to 160 in a 320 x 180 picture.

That panel also lets me test the layout of the array that `ReadPixels` fills. The renderer's header promises the top row first, so the pixel at (295, 155) belongs at index 155 * 320 + 295, which is 49895. If the rows were 180 pixels long, that index would fall in row 277 at column 35, which neither panel covers. Because I index into the vector, the size comparison before it becomes an `ASSERT_EQ`: a wrong count then stops the test and cannot lead to a read past the end.

Both UI cases now need the same panel, so I move its construction into `AddRedPanel`, which takes the corner to pin to. The sign of the offset follows from the corner: inward is to the right from the left side and to the left from the right side, and likewise vertically. For {0, 1} this gives (10, -20), the offset the test uses today, so the existing panel stays where it is.

Checking the extent goes into `ExpectRedPanelAt`, which takes the panel's first pixel. It reads two points inside, near opposite corners, and one point beyond each of the four sides. For the panel at (10, 20) the inner points are (12, 22) and (37, 27), and the outer ones are (7, 25), (42, 25), (25, 17) and (25, 32). A panel covering the whole picture now fails at the outer points, and one that is half as wide fails at (37, 27).

I considered sampling the exact edge pixels instead. That would tie an engine test to the fill rule of the software rasteriser, which is a matter for the renderer's own tests. Staying at the third pixel on either side of an edge still catches a wrong position or size of more than a couple of pixels. The helper also opens a `SCOPED_TRACE` with its coordinates, because the size test calls it twice and a failure inside the helper would otherwise not say which panel was wrong.

The loop over `uiInPicture` keeps its comparison at (15, 25), since that is what shows the switch working in both directions. The extent check runs only when the UI is in the picture; without it there is no panel to measure. The check made with the UI left out also establishes that the background at that point does not have a red value of 255, which the outer samples rely on.

Asking for a picture and then running a frame appears twice, and the order matters, because a headless renderer draws only when a picture has been requested. I put the pair in `RunDrawnFrame` so that the reason is written down once. In the size test, the canvas with the panels has to exist before that frame, while the later canvas is still made after it. Its comment says that its size must be right without another frame, and that remains a separate question worth asking.

For the refusals I add 384 x 0, -2 x 216 and 384 x 217, so that zero, negative and odd values are each tried as a width and as a height. The definition's own comment says that both sides must be even, and a side of zero or less cannot be drawn at all. I leave the 20000 row as a width, because I have no stated limit for the height to base an expectation on. The test's comment then has to say which faults are tried on both sides.

The defaults test gains the matching statement for a definition nobody has changed: the renderer's width and height equal `Renderer::kReferenceWidth` and `Renderer::kReferenceHeight`. Both constants come from a default `PictureSize`, and the engine's header says the defaults use the default picture, so using them avoids repeating literal numbers. Nothing outside the tests needs to change, and every value expected here follows from the documented layout and the sizes the definitions set.

@@ -1,5 +1,5 @@
-// The engine as Engine::Create sets it up: what the definition switches, and the order things
-// go away in.
+// The engine as Engine::Create sets it up: what the definition switches, the picture it asks for,
+// and the order things go away in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,39 @@
     return engine;
 }
 
+// A headless renderer draws only when asked, so the request comes before the frame.
+void RunDrawnFrame(Engine& engine) {
+    engine.renderer.RequestPicture();
+    engine.world().RunFrame(1.0f / 60.0f, true);
+}
+
+// Adds a red panel of 30 x 10 pinned to one corner of the canvas, 10 in from the side and 20 in
+// from the top or bottom. Anchor and pivot are both `corner`, in y-up layout terms: {0, 1} is the
+// top left, {1, 0} the bottom right.
+void AddRedPanel(World& world, GameObject* canvas, Vec2 corner) {
+    GameObject* panel = world.CreateObject("Panel");
+    panel->transform().SetParent(canvas, false);
+    auto* rect = panel->AddComponent<UIRect>();
+    rect->anchorMin = rect->anchorMax = corner;
+    rect->pivot = corner;
+    rect->anchoredPosition = {corner.x > 0 ? -10.0f : 10.0f, corner.y > 0 ? -20.0f : 20.0f};
+    rect->size = {30, 10};
+    panel->AddComponent<UIImage>()->color = {1, 0, 0, 1};
+}
+
+// (left, top) is the panel's first pixel in the picture. Each sample is the third pixel in from
+// an edge or the third one out, so no check depends on how the edge itself is filled.
+void ExpectRedPanelAt(Renderer& renderer, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << left << ", " << top);
+    const auto isRed = [&](int x, int y) { return renderer.ReadPixel(x, y).r == 255; };
+    EXPECT_TRUE(isRed(left + 2, top + 2)) << "inside, top left";
+    EXPECT_TRUE(isRed(left + 27, top + 7)) << "inside, bottom right";
+    EXPECT_FALSE(isRed(left - 3, top + 5)) << "left of the panel";
+    EXPECT_FALSE(isRed(left + 32, top + 5)) << "right of the panel";
+    EXPECT_FALSE(isRed(left + 15, top - 3)) << "above the panel";
+    EXPECT_FALSE(isRed(left + 15, top + 12)) << "below the panel";
+}
+
 TEST(Engine, TheDefaultsRunHeadlessAndSilent) {
     const EngineDef def = DefaultEngineDef();
     EXPECT_FALSE(def.window);
@@ -31,6 +64,8 @@
     std::unique_ptr<Engine> engine = StartHeadless(def);
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->renderer.IsWindowed());
+    EXPECT_EQ(engine->renderer.Picture().width, Renderer::kReferenceWidth);
+    EXPECT_EQ(engine->renderer.Picture().height, Renderer::kReferenceHeight);
     EXPECT_NE(engine->audio.Recorder(), nullptr) << "silent audio records what plays";
     EXPECT_EQ(Renderer::Current(), &engine->renderer);
     EXPECT_EQ(InputSystem::Current(), &engine->input);
@@ -68,24 +103,15 @@
         World& world = engine->world();
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* panel = world.CreateObject("Panel");
-        panel->transform().SetParent(canvas, false);
-        auto* rect = panel->AddComponent<UIRect>();
-        // Anchor and pivot are both the top-left corner, in y-up layout terms. The offset (10,
-        // -20) then moves the panel 10 right and 20 down, so it covers x 10 to 40 and y 20 to 30
-        // in the picture.
-        rect->anchorMin = rect->anchorMax = {0, 1};
-        rect->pivot = {0, 1};
-        rect->anchoredPosition = {10, -20};
-        rect->size = {30, 10};
-        panel->AddComponent<UIImage>()->color = {1, 0, 0, 1};
+        // Top left: it covers x 10 to 40 and y 20 to 30 in the picture.
+        AddRedPanel(world, canvas, {0, 1});
 
-        // Asked for before the frame runs, since the pixel read below comes from that frame.
-        engine->renderer.RequestPicture();
-        world.RunFrame(1.0f / 60.0f, true);
+        RunDrawnFrame(*engine);
         // (15, 25) lies inside the panel: full red is required with the UI in the picture and must
         // be absent without it.
         EXPECT_EQ(engine->renderer.ReadPixel(15, 25).r == 255, uiInPicture);
+        // One pixel says that the panel is there; its extent needs the pixels around its edges.
+        if (uiInPicture) ExpectRedPanelAt(engine->renderer, 10, 20);
     }
 }
 
@@ -94,11 +120,21 @@
     def.picture = {320, 180};
     std::unique_ptr<Engine> engine = StartHeadless(def);
     ASSERT_NE(engine, nullptr);
+    // Panels in opposite corners: where the bottom-right one lands depends on both sides.
+    GameObject* screen = engine->world().CreateObject("Screen");
+    screen->AddComponent<Canvas>();
+    AddRedPanel(engine->world(), screen, {0, 1});
+    AddRedPanel(engine->world(), screen, {1, 0});
     std::vector<Rgba8> pixels;
-    engine->renderer.RequestPicture();
-    engine->world().RunFrame(1.0f / 60.0f, true);
+    RunDrawnFrame(*engine);
     ASSERT_TRUE(engine->renderer.ReadPixels(pixels));
-    EXPECT_EQ(pixels.size(), 320u * 180u);
+    ASSERT_EQ(pixels.size(), 320u * 180u);
+    // A picture of 180 x 320 has as many pixels, so each side is checked on its own too.
+    EXPECT_EQ(engine->renderer.Picture().width, 320);
+    EXPECT_EQ(engine->renderer.Picture().height, 180);
+    ExpectRedPanelAt(engine->renderer, 10, 20);
+    ExpectRedPanelAt(engine->renderer, 280, 150);
+    EXPECT_EQ(pixels[155u * 320u + 295u].r, 255) << "rows are 320 pixels long, top row first";
     // This canvas names no resolution of its own, so its root takes the picture's size from the UI
     // system. It is added after the frame, so the size must be right without another one.
     Canvas* canvas = engine->world().CreateObject("Canvas")->AddComponent<Canvas>();
@@ -106,11 +142,12 @@
     EXPECT_EQ(canvas->RootNode().local.h, 180.0f);
 }
 
-// Each row pairs a bad value with an ordinary one, so width and height must both be checked.
+// Each row pairs a bad value with an ordinary one. Zero, negative and odd values are each tried as
+// the width and as the height, so width and height must both be checked for them.
 // Create has to return null and also fill in `error`, which is all a caller could show.
 TEST(Engine, APictureItCannotDrawIsRefusedWithAReason) {
-    for (const PictureSize bad :
-         {PictureSize{0, 216}, PictureSize{384, -2}, PictureSize{385, 216}, PictureSize{20000, 216}}) {
+    for (const PictureSize bad : {PictureSize{0, 216}, PictureSize{384, 0}, PictureSize{-2, 216}, PictureSize{384, -2},
+                                  PictureSize{385, 216}, PictureSize{384, 217}, PictureSize{20000, 216}}) {
         EngineDef def = DefaultEngineDef();
         def.picture = bad;
         std::string error;
